The trail and glow tests paint the whole 3D pass in one flat colour. If the compositor laid the trail or the glow upside down, they would still pass. No test combines the two effects either, so a glow that leaked into the stored trail would go unnoticed.

Please make the tests show that both effects stay over the half of the picture they come from, at both window sizes already used for the capture test. They should also cover the trail's colours, a second trail strength, a pass without red, and trail and glow together.

The helper Frame runs one frame in the compositor's order, and it fills the pass with a single call, Paint(window, r, g, b). Paint covers the full picture height by default, so every frame made this way has the same colour in every pixel. A flat picture looks the same when it is turned upside down. Whatever a test then reads at a pixel tells it about brightness, and says nothing about whether the trail or the glow lies the right way up.

A concrete fault shows the gap. Suppose DrawPreviousFrame swapped its texture coordinates vertically. With grey 0.4 in every frame, the stored pass is 102 everywhere, and half of it added to the next pass gives 153 at any pixel, flipped or not. The same holds for the glow. With a flat pass of 0.8, 0.2, 0.0, the expected 255, 51 + 163, 163 appears at (400, 300) and (795, 595) regardless of orientation.

The smallest pass that reveals orientation has a top half and a bottom half of different colours. I therefore want a frame helper that takes two colours, and I want Frame to call it with the same colour twice. That keeps a single copy of the compositor order. Duplicating the body of Frame for a second kind of pass would be the obvious alternative, but two copies of that order could drift apart, and the order is exactly what the helper exists to hold.

Existing callers of Frame keep their signature and defaults. Their pass is now painted as two rectangles that meet at half the picture height, instead of one. Paint works in picture units, so the halves meet at 300 for a 600-high picture. The captures are 512 high at both window sizes, which puts the boundary on row 256 exactly, so no seam should appear. Paint calls Begin2D each time, and GLWindow documents that End2D restores the perspective state however often Begin2D ran before it.

The capture test already loops over two window sizes, 800 x 600 with a 512 x 512 capture and 1024 x 768 with a 1024 x 512 capture. The second one is useful for the effects as well, because its capture is not square. I move those sizes out of the loop into a shared table next to ExpectNear, so the capture test runs with the same values as before and the new tests use the same pair.

For the trail, the first frame is red 0.8 above and green 0.4 below, and nothing is stored beforehand. It should read 204, 0, 0 in the top half and 0, 102, 0 in the bottom half. The next pass is blue 0.4 all over with a trail of 0.5. The top then becomes 102, 0, 102 and the bottom 0, 51, 102. A flipped trail would put the green in the top half and give 0, 51, 102 there, which is far outside the tolerance of 3.

Using three different channels also checks that the trail keeps its own colour, which grey frames cannot show. A third, black frame then carries the result on. Half of 102, 0, 102 is 51, 0, 51, and half of 0, 51, 102 is 0, 25.5, 51, for which I expect 26. I also read near the top-left and bottom-right corners in the second frame, so the halves are checked close to the outer rows too.

The existing trail test ends with the trail switched on again at 0.5 and a reading of 102, because the trail had been off in between. That frame is stored in turn, so one more frame at 0.25 should read 102 plus a quarter of 102, which is 127.5. Expecting 127 with the tolerance of 3 is safe. It would expose a trail that ignored its argument and used a half, since that gives 153.

For the glow, the comments and values in the existing test say that the source is the red channel as grey and that one copy adds I x I. A pass with red 0.0, green 0.2 and blue 0.8 should therefore come out unchanged as 0, 51, 204 even with one copy. The present cases all use red 0.8 in that test, so they do not separately show that a bright blue pass contributes nothing.

The split glow case puts 0.8, 0.2, 0.0 in one half and plain green 0.4 in the other. The half with red should read 255, 51 + 163, 163, and the green half should stay at 0, 102, 0. I run it both ways round, so a glow stuck to one half of the window fails as well. I read at a quarter and three quarters of the height, because linear filtering of the smaller glow image probably softens the boundary between the halves, and an exact value there would pin down filtering rather than placement. Zooming about the centre would not move these readings across the boundary either.

The glow frames in the existing cases pass 0.0f for the trail, so the interaction of the two effects needs its own test. In the helper, StorePreviousFrame runs before any glow is drawn, which means the glow must not feed back into the trail. The glow source, on the other hand, is taken from a frame that already carries the trail, so the glow should grow along with it.

Grey 0.3 keeps the sums below 255. The first frame is 76.5 plus 0.09 x 255, about 100. The second pass with its trail is 0.45, so it reads about 115 plus 52, or 166 before rounding each part. The third is 0.525, or about 134 plus 70, which is 204. If the glow leaked into the stored frame, the second frame would start from roughly 76 plus 50 and end near 189, well away from 166. Eight-bit rounding moves these values by a step or two, which the tolerance of 3 absorbs.

The tests that depend on the trail's history set g_previousFrameStored to false first, because it is a global that another test may have left set. In the two-size trail test, this happens after each reopening, since the textures are new then. The loops follow the capture test's pattern of opening the window, creating the targets and deleting them at the end. No production code has to change, and every existing expectation stays as it is.

@@ -19,12 +19,23 @@
     GLTestWindow::TearDown();
   }
 
-  // One frame in the order the compositor runs it, with a flat grey-level 3D pass.
+  struct Colour {
+    float r, g, b;
+  };
+
+  // One frame in the order the compositor runs it, with a 3D pass of one flat colour.
   void Frame(float r, float g, float b, float trail, bool glowPath = false, int glowCount = 0,
              float glowSpread = 0.0f) {
+    SplitFrame({r, g, b}, {r, g, b}, trail, glowPath, glowCount, glowSpread);
+  }
+  // The same with a top and a bottom half of the pass that may differ, so its way up shows.
+  void SplitFrame(const Colour& top, const Colour& bottom, float trail, bool glowPath = false,
+                  int glowCount = 0, float glowSpread = 0.0f) {
+    const float height = static_cast<float>(window.GetPictureHeight());
     ClearFrame();
     window.BeginCapture();
-    Paint(window, r, g, b);
+    Paint(window, top.r, top.g, top.b, 0.0f, height / 2.0f);
+    Paint(window, bottom.r, bottom.g, bottom.b, height / 2.0f, height);
     if (trail > 0.0f) {
       window.DrawPreviousFrame(trail);
       window.StorePreviousFrame();
@@ -45,6 +56,12 @@
   }
 };
 
+// Window sizes with a square and with a wide capture.
+struct Size {
+  int w, h, cw, ch;  // window and capture
+};
+const Size kSizes[] = {{800, 600, 512, 512}, {1024, 768, 1024, 512}};
+
 void ExpectNear(const GLTestWindow::Pixel& pixel, int r, int g, int b, int tolerance = 3) {
   EXPECT_NEAR(pixel.r, r, tolerance) << testing::PrintToString(pixel);
   EXPECT_NEAR(pixel.g, g, tolerance) << testing::PrintToString(pixel);
@@ -52,10 +69,7 @@
 }
 
 TEST_F(RenderTargets, PassLandsInThePowerOfTwoCornerThenFillsTheWindowUpright) {
-  struct Size {
-    int w, h, cw, ch;  // window and capture
-  };
-  for (const Size& size : {Size{800, 600, 512, 512}, Size{1024, 768, 1024, 512}}) {
+  for (const Size& size : kSizes) {
     SCOPED_TRACE(size.w);
     ASSERT_TRUE(Open(size.w, size.h));
     window.CreateRenderTargets();
@@ -102,6 +116,32 @@
   ExpectNear(At(400, 300), 102, 102, 102);  // off: neither laid over nor stored
   Frame(grey, grey, grey, 0.5f);
   ExpectNear(At(400, 300), 102, 102, 102);  // on again: nothing from before it was off
+  Frame(grey, grey, grey, 0.25f);
+  ExpectNear(At(400, 300), 127, 127, 127);  // a weaker trail: 102 + 102 / 4
+}
+
+TEST_F(RenderTargets, TrailKeepsTheColoursAndThePlaceOfTheStoredFrame) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.w);
+    ASSERT_TRUE(Open(size.w, size.h));
+    window.CreateRenderTargets();
+    g_previousFrameStored = false;
+    const int w = size.w, h = size.h;
+    // Red above green is stored, then a blue pass comes under it.
+    SplitFrame({0.8f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.0f}, 0.5f);
+    ExpectNear(At(w / 2, h / 4), 204, 0, 0);
+    ExpectNear(At(w / 2, h * 3 / 4), 0, 102, 0);
+    Frame(0.0f, 0.0f, 0.4f, 0.5f);
+    ExpectNear(At(w / 2, h / 4), 102, 0, 102);
+    ExpectNear(At(10, 10), 102, 0, 102);
+    ExpectNear(At(w / 2, h * 3 / 4), 0, 51, 102);
+    ExpectNear(At(w - 10, h - 10), 0, 51, 102);
+    // Under a black pass only the trail is left, half as strong again.
+    Frame(0.0f, 0.0f, 0.0f, 0.5f);
+    ExpectNear(At(w / 2, h / 4), 51, 0, 51);
+    ExpectNear(At(w / 2, h * 3 / 4), 0, 26, 51);
+    window.DeleteRenderTargets();
+  }
 }
 
 TEST_F(RenderTargets, GlowAddsZoomedCopiesOfTheGreyRedChannel) {
@@ -112,10 +152,41 @@
   Frame(0.8f, 0.2f, 0.0f, 0.0f, true, 1);
   ExpectNear(At(400, 300), 255, 51 + 163, 163);
   ExpectNear(At(795, 595), 255, 51 + 163, 163);
+  Frame(0.0f, 0.2f, 0.8f, 0.0f, true, 1);  // no red, no glow
+  ExpectNear(At(400, 300), 0, 51, 204);
   Frame(0.8f, 0.2f, 0.0f, 0.0f, true, 2);  // spread 0 stacks strengths 1 and 1/2
   ExpectNear(At(400, 300), 255, 255, 245);
   Frame(0.8f, 0.2f, 0.0f, 0.0f, true, -3);
   ExpectNear(At(400, 300), 204, 51, 0);
+}
+
+TEST_F(RenderTargets, GlowLiesOverTheHalfOfThePassItComesFrom) {
+  const Colour bright{0.8f, 0.2f, 0.0f}, green{0.0f, 0.4f, 0.0f};
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.w);
+    ASSERT_TRUE(Open(size.w, size.h));
+    window.CreateRenderTargets();
+    const int x = size.w / 2, upper = size.h / 4, lower = size.h * 3 / 4;
+    SplitFrame(bright, green, 0.0f, true, 1);
+    ExpectNear(At(x, upper), 255, 51 + 163, 163);
+    ExpectNear(At(x, lower), 0, 102, 0);
+    SplitFrame(green, bright, 0.0f, true, 1);
+    ExpectNear(At(x, upper), 0, 102, 0);
+    ExpectNear(At(x, lower), 255, 51 + 163, 163);
+    window.DeleteRenderTargets();
+  }
+}
+
+// The glow is made from the pass with its trail, but is not itself carried by the trail.
+TEST_F(RenderTargets, GlowFollowsTheTrailAndStaysOutOfIt) {
+  g_previousFrameStored = false;
+  const float grey = 0.3f;
+  Frame(grey, grey, grey, 0.5f, true, 1);
+  ExpectNear(At(400, 300), 100, 100, 100);  // 0.3 + 0.3 x 0.3
+  Frame(grey, grey, grey, 0.5f, true, 1);
+  ExpectNear(At(400, 300), 166, 166, 166);  // 0.45 + 0.45 x 0.45
+  Frame(grey, grey, grey, 0.5f, true, 1);
+  ExpectNear(At(400, 300), 204, 204, 204);  // 0.525 + 0.525 x 0.525
 }
 
 // Between batches of glow copies, a stop the user asked for (Escape only on the active window)
